When a check in the paper-run tests fails after a return has reached the printing, the message says too little. It shows a bare exit status or count, or boxes in Windows-1252 that come out garbled on a UTF-8 terminal. Such a failure should tell in readable text how the run ended, which boxes it showed, what it recorded and which jobs it left. Two broken set-ups, a picture to remove or a copy-count definition that is not there, should be named. A job folder that cannot be examined must not count as an empty one.

These tests start the real program in a folder of its own, so a failed check is usually the only evidence of what happened. Both folders are temporary and are removed when the test object goes. Whatever the failure message leaves out therefore cannot be looked up afterwards, and I treat the message as part of what the test has to deliver.

At present the messages are uneven. The checks for exit status 0 stream `r.cajas`, but the checks that a run must fail, such as `EXPECT_NE(r.salida, 0)`, stream nothing. The same holds for the checks on `Codigos()` and on `Trabajos()`. A failed `ASSERT_EQ(trabajos.size(), 1u)` gives a number and does not say whether the program showed a box or closed the return with an error.

Where the boxes are streamed, the encoding is wrong for the reader. `Resultado` holds them in Windows-1252, so the title "Imprimir Declaración" has a single byte 0xF3 for its accented letter, and that byte is not valid UTF-8 in that position. The file already has `u8()`, which converts through `rt::AnsiToUtf8`, but it is applied to expected values and not to these messages.

I want one member of the fixture, `Informe`, that takes the `Resultado` and returns the whole picture: the exit status, the boxes, the records of ERRORES.TXT and the paths of the job files. It belongs in the fixture because it needs `run` and `Trabajos()`. An exit status of -1 gets the words "ended by a signal", since that is what `Resultado` means by it and the bare number does not explain itself.

Take the missing-picture test and suppose that the program wrongly prints anyway: exit status 0, no box, one record with code 098 and one PDF. Under the present lines, the failed `EXPECT_NE` only reports that both sides are 0, and the failed `EXPECT_TRUE` only reports that the list is not empty. With `Informe(r)` each of those failures carries "exit status: 0", "(none)" under the boxes, the full 098 record and the path of the job. It is then clear at once that the return was printed without complaint.

I considered `SCOPED_TRACE(Informe(r))` after each run, which would need a single statement per test. It evaluates its argument even when everything passes, so every good run would read the error file and list the folder once more for nothing. A report from `TearDown` is also tempting, but the per-model test makes two runs in one body and deletes `_IMPRESION` before each of them. By `TearDown`, the state of the first run is gone. Streaming into the assertion is evaluated only on failure and at the moment of the failure, which fits both cases.

The encodings inside the report need some care. The boxes go through `u8()`. The records of the error file are probably Windows-1252 as well, like the rest of the program's text, so I convert them in the same way; the conversion affects only the message and no comparison. The job paths must not be converted, because the name check in the model 300 test already compares the file name with a `u8()` string, which shows that they are UTF-8.

`Trabajos()` has a more serious weakness. It calls `fs::exists(carpeta, ec)` and returns an empty list when the result is false, without looking at `ec`. For a folder that is simply absent, `ec` is clear and the empty list is right. If `_IMPRESION` cannot be searched, however, the call also returns false, this time with a permission error in `ec`. `EXPECT_TRUE(Trabajos().empty())` then passes although nobody knows whether a job was written. With the new branch the function records a failure with the folder's path and the text of `ec`, and still returns the empty list so that the test can go on.

I use `ADD_FAILURE()` there instead of throwing, because the other checks of the same test still have something to say. It is also allowed in a function that returns a value, whereas a fatal assertion is not. The absent folder has to remain silent, since the 099 tests rely on it as a legitimate outcome.

The set-up of two tests can also go wrong quietly or tersely. `fs::remove` returns false when the file does not exist, and the missing-picture test ignores that. If the installation named the picture differently, nothing would be broken before the run, and the later failures would point at the printing. I assert the result and name the path. This holds today, because the test already expects a box about ESCUDO.PNG that the removal provokes. In the copy-count test, `ASSERT_NE(inicio, std::string::npos)` stops at the right point but prints only positions, so it should name the definitions file. `readFile` returns "" for an unreadable file, so the wording has to cover both a missing file and a missing line.

One more message matters in the bilingual test. It takes only `.texto` from `textoPdf`, so if `pdftotext` cannot run, the text is empty and the reason in `.errores` is dropped. I keep the whole result in a local and stream `.errores` into the check. I do not turn it into a separate expectation there, because my aim is to explain a failure and not to demand more of the PDF.

Every existing expectation keeps its condition, so a run that passes today should pass afterwards, and the program itself is untouched. No separate test of `Informe` seems worthwhile, since it only produces text for failures. What I would check by hand is one deliberately wrong expectation, to see that the accents are readable and that all four parts appear. I would also check an `_IMPRESION` folder without search permission, which must now fail the test, and do so as an ordinary user because root ignores that permission.

@@ -44,10 +44,28 @@
     std::vector<std::string> r;
     const fs::path carpeta = fs::path(run.programa()) / "_IMPRESION" / "PDF";
     std::error_code ec;
-    if (!fs::exists(carpeta, ec)) return r;
+    if (!fs::exists(carpeta, ec)) {
+      // No folder, no jobs; but a folder that cannot be examined is not an
+      // empty one.
+      if (ec) ADD_FAILURE() << carpeta.string() << ": " << ec.message();
+      return r;
+    }
     for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // What a run left behind, in UTF-8, for the message of a failed check: the
+  // exit status, the boxes, the records of the error file, the job files.
+  std::string Informe(const Resultado& r) const {
+    std::string s = "exit status: " + std::to_string(r.salida);
+    if (r.salida == -1) s += " (ended by a signal)";
+    s += "\nboxes:\n" + (r.cajas.empty() ? "  (none)" : u8(r.cajas));
+    s += "\nerror file:\n";
+    for (const auto& e : quarnel::test::LeerErrores(run.enDatos("ERRORES.TXT")))
+      s += u8("  " + e.numero + "|" + e.codigo + "|" + e.tipo + "|" + e.referencia + "|" + e.texto) + "\n";
+    s += "job files:\n";
+    for (const std::string& trabajo : Trabajos()) s += "  " + trabajo + "\n";
+    return s;
   }
   std::vector<std::string> Codigos() const {
     std::vector<std::string> codigos;
@@ -60,12 +78,12 @@
 
 TEST_F(QuarnelImpresion, Modelo300ConUnaCopiaAdministracionYDosDelInteresado) {
   const Resultado r = Ejecutar({"COP_ADM=1", "COP_INT=2"});
-  EXPECT_EQ(r.salida, 0) << r.cajas;
-  EXPECT_TRUE(r.titulos().empty()) << r.cajas;  // no box
-  EXPECT_THAT(Codigos(), Contains("098"));
+  EXPECT_EQ(r.salida, 0) << Informe(r);
+  EXPECT_TRUE(r.titulos().empty()) << Informe(r);  // no box
+  EXPECT_THAT(Codigos(), Contains("098")) << Informe(r);
 
   const auto trabajos = Trabajos();
-  ASSERT_EQ(trabajos.size(), 1u);
+  ASSERT_EQ(trabajos.size(), 1u) << Informe(r);
   const std::string pdf = trabajos[0];
   EXPECT_THAT(fs::path(pdf).filename().string(), HasSubstr(u8("_001_Mod.300 - Administración.pdf")));
   const auto info = infoPdf(pdf);
@@ -101,24 +119,26 @@
 
 TEST_F(QuarnelImpresion, ElOtroIdiomaImprimeElFormularioBilingue) {
   const Resultado r = Ejecutar({"IDIOMA=E", "COP_ADM=0", "COP_INT=1"});
-  EXPECT_EQ(r.salida, 0) << r.cajas;
+  EXPECT_EQ(r.salida, 0) << Informe(r);
   const auto trabajos = Trabajos();
-  ASSERT_EQ(trabajos.size(), 1u);
+  ASSERT_EQ(trabajos.size(), 1u) << Informe(r);
   EXPECT_EQ(esquemaPdf(trabajos[0]).texto, "<item page=\"1\">Mod.300 - Interesado 1</item>\n");
-  EXPECT_THAT(textoPdf(trabajos[0]).texto, HasSubstr("Ostrelundeko Foru Ogasuna"));
+  const auto t = textoPdf(trabajos[0]);
+  EXPECT_THAT(t.texto, HasSubstr("Ostrelundeko Foru Ogasuna")) << t.errores;
 }
 
 // A picture missing from the installation: the box of the printing, the
 // declaration closes with "099", no job file.
 TEST_F(QuarnelImpresion, UnaImagenQueFaltaTerminaLaDeclaracionCon099) {
-  fs::remove(fs::path(run.programa()) / "_WMF" / "ESCUDO.PNG");
+  const fs::path imagen = fs::path(run.programa()) / "_WMF" / "ESCUDO.PNG";
+  ASSERT_TRUE(fs::remove(imagen)) << imagen.string() << " is not in the installation";
   const Resultado r = Ejecutar();
-  EXPECT_NE(r.salida, 0);
-  EXPECT_THAT(r.titulos(), Contains("Imprimir Declaración"));
-  EXPECT_THAT(r.cajas, HasSubstr("ESCUDO.PNG"));
-  EXPECT_THAT(Codigos(), Contains("099"));
-  EXPECT_THAT(Codigos(), Not(Contains("098")));
-  EXPECT_TRUE(Trabajos().empty());
+  EXPECT_NE(r.salida, 0) << Informe(r);
+  EXPECT_THAT(r.titulos(), Contains("Imprimir Declaración")) << Informe(r);
+  EXPECT_THAT(r.cajas, HasSubstr("ESCUDO.PNG")) << Informe(r);
+  EXPECT_THAT(Codigos(), Contains("099")) << Informe(r);
+  EXPECT_THAT(Codigos(), Not(Contains("098"))) << Informe(r);
+  EXPECT_TRUE(Trabajos().empty()) << Informe(r);
 }
 
 // An installation without the model's form: the same.
@@ -126,11 +146,11 @@
   quarnel::test::writeFile(run.enPrograma("_PRN/DEF_IMP.TXT"),
                            "FORMULARIO|30002|210|297|solo el otro idioma\r\nTEXTO|10|10|0|8|N|I|x\r\n");
   const Resultado r = Ejecutar();
-  EXPECT_NE(r.salida, 0);
-  EXPECT_THAT(r.titulos(), Contains("Imprimir Declaración"));
-  EXPECT_THAT(r.cajas, HasSubstr("30001"));
-  EXPECT_THAT(Codigos(), Contains("099"));
-  EXPECT_TRUE(Trabajos().empty());
+  EXPECT_NE(r.salida, 0) << Informe(r);
+  EXPECT_THAT(r.titulos(), Contains("Imprimir Declaración")) << Informe(r);
+  EXPECT_THAT(r.cajas, HasSubstr("30001")) << Informe(r);
+  EXPECT_THAT(Codigos(), Contains("099")) << Informe(r);
+  EXPECT_TRUE(Trabajos().empty()) << Informe(r);
 }
 
 // A malformed line of the forms stops start-up: its box names the file and
@@ -164,17 +184,17 @@
   const std::string definiciones = run.enPrograma("_PRN/PAR_ENTRADA.TXT");
   std::string texto = quarnel::test::readFile(definiciones);
   const std::size_t inicio = texto.find("\nCOP_INT|");
-  ASSERT_NE(inicio, std::string::npos);
+  ASSERT_NE(inicio, std::string::npos) << definiciones << " cannot be read or has no COP_INT line";
   const std::size_t fin = texto.find('\n', inicio + 1);
   texto.replace(inicio + 1, fin - inicio - 1, "COP_INT|N|TEXTO||copias para el interesado\r");
   quarnel::test::writeFile(definiciones, texto);
 
   const Resultado r = Ejecutar({"COP_INT=dos"});
-  EXPECT_NE(r.salida, 0);
-  EXPECT_THAT(r.titulos(), Contains("Imprimir Declaración"));
-  EXPECT_THAT(Codigos(), Contains("099"));
-  EXPECT_THAT(Codigos(), Not(Contains("098")));
-  EXPECT_TRUE(Trabajos().empty());
+  EXPECT_NE(r.salida, 0) << Informe(r);
+  EXPECT_THAT(r.titulos(), Contains("Imprimir Declaración")) << Informe(r);
+  EXPECT_THAT(Codigos(), Contains("099")) << Informe(r);
+  EXPECT_THAT(Codigos(), Not(Contains("098"))) << Informe(r);
+  EXPECT_TRUE(Trabajos().empty()) << Informe(r);
 }
 
 // The example return files of every model print, in both form languages:
@@ -192,11 +212,12 @@
     fs::remove_all(fs::path(run.programa()) / "_IMPRESION");
     run.Datos(datos);
     const Resultado r = run.Ejecutar({run.Ini(false, {std::string("IDIOMA=") + idioma})});
-    EXPECT_EQ(r.salida, 0) << r.cajas;
+    EXPECT_EQ(r.salida, 0) << Informe(r);
     const auto codigos = Codigos();
     const auto trabajos = Trabajos();
-    EXPECT_EQ(trabajos.size(), static_cast<std::size_t>(std::count(codigos.begin(), codigos.end(), "098")));
-    ASSERT_FALSE(trabajos.empty());
+    EXPECT_EQ(trabajos.size(), static_cast<std::size_t>(std::count(codigos.begin(), codigos.end(), "098")))
+        << Informe(r);
+    ASSERT_FALSE(trabajos.empty()) << Informe(r);
     std::string esquema;
     for (int i = 0; i < formularios; ++i)
       esquema += "<item page=\"" + std::to_string(i + 1) + "\">Mod." + modelo + " - Administración </item>\n";
